The colour reduction tests lean on flat pictures and single-row pictures. Reading the wrong bytes in a picture of several padded rows could go unnoticed, and so could diffusion that gets the overall average right but puts the light and dark in the wrong places.

Please extend the tests to multi-row pictures of varying colour and of widths that need row padding, and check that dithering keeps the grey level of each area. Marking a colour transparent should also be covered when the palette already holds that colour and when only one entry is free. Existing checks must stay.

The present cases build very small or very uniform pictures. The black and white nearest test starts from a 4 by 1 surface, the transparency test from a 3 by 1 surface of one colour with one pixel altered, and the last Stucki check from an 8 by 8 black field. Each is easy to read, but none of them can show that a pixel in a later row is read from its own place.

That matters because `Surface` stores three bytes per pixel and pads each row to a multiple of 4 bytes, while `IndexedPicture` keeps its indices unpadded. Every reduction therefore walks two layouts at once. In a one-row picture the padding comes after the last pixel that is read, and in a flat picture a shifted read returns the same colour. A stride mistake can survive both.

The dithering checks have a similar blind spot. The Floyd-Steinberg test adds up `RedOf` over all of `dithered.Indices` and divides by the number of indices, so it pins one mean for the whole picture. That is the right property for a flat 25 grey, but it says nothing about where the lighter pixels land. On a varied picture, an implementation could smear its errors far away and still satisfy a global mean.

I do not want to write a second error diffusion in the test and compare index by index. The header documents the weights, but it does not say how errors are rounded or in which direction rows are walked, and an exact comparison would freeze those choices. Means over areas follow from the weights alone, so they are the safer thing to assert.

So I need a mean over a rectangle. `MeanRed` takes an `IndexedPicture` and a `PixelArea`, whose right and bottom edges lie outside it, and averages the red of the palette colours shown there. For greys, red is the grey level, and for black and white, dividing it by 255 gives the share of white. The existing loop in the Floyd-Steinberg test becomes a call to it over the full 64 by 64 area, with the same expected 25.0 and the same tolerance of 0.5.

For Stucki I choose a 128 by 64 picture with grey 64 on the left half and grey 192 on the right. The white shares should be about 0.251 and 0.753. A reduction that evened the halves out would give about 0.5 on both sides, which a whole-picture mean would accept but these checks refuse. Taking each pixel's nearer colour would give 0 and 1, which they refuse as well.

The tolerance there needs some care, because error legitimately crosses the boundary between the halves and leaves at the outer edges. One pixel leaves at most 127.5 of error. If I add up the weights that cross the edges of a 64 by 64 half, the worst case comes to roughly 0.022 of the white share. I allow 0.04, which leaves room for rounding and is still far from the wrong answers.

For Floyd-Steinberg a ramp is more telling than two halves. Grey rises by one per column from 32 to 159 across 128 columns, and I compare blocks of 16 columns. The first block holds greys 32 to 47, whose mean is 39.5. Without dithering, each of those greys is nearer to 51 than to 0, so the block comes out at exactly 51, which is 11.5 too light. With dithering it has to stay within 4 of 39.5.

That 4 also comes from a bound. Web-safe channels are 51 apart, so one pixel leaves at most 25.5 of error, and the ramp stays far enough from 0 and 255 for this to hold throughout. Only errors that cross a block's edges can alter its mean, and in a block 16 wide and 64 high they amount to fewer than 3 levels. I also assert the undithered 51, so that the test itself shows that the ramp tells the two modes apart.

For the padded rows I use every width from 1 to 9 with five rows. The padding then takes every value from 0 to 3 bytes, and the narrowest pictures also exercise diffusion where most neighbours fall outside. One picture per width gets random colours and is reduced without dithering. The expected indices come from the existing `NearestByScan` applied to `PixelAt`, so the expectation never touches the raw rows. A fixed seed keeps each run the same.

Ties could make that comparison stricter than the documented behaviour, so I check that none can occur. White is nearer than black when the three channels sum to more than 382.5, which no integer sum equals. In the web-safe palette the midpoint between two neighbouring channel values is never an integer, because 51 is odd. The scan therefore has exactly one right answer for each pixel, whichever way the reductions break ties.

The diffusing reductions cannot be compared with a scan on random colours, but they can on a random mix of pure black and white. Each pixel is then already a palette colour, no error arises, and the result must be the exact pattern. This gives `BlackWhiteStucki` and dithered `RemapToPalette` a check that is sensitive to position without fixing any rounding rule.

Marking a colour transparent has two edges worth pinning. The header says that the new entry is added after the others, so marking black in a picture reduced to black and white should give a palette of black, white, black. With pixels black, white and (1, 0, 0), the plain reduction gives indices 0, 1, 0, and marking turns them into 2, 1, 0. Reusing entry 0 would wrongly make the almost black pixel transparent as well.

The other edge is a palette with room for one more colour. With 255 greys from 0 to 254, a white pixel first takes entry 254. After marking it must take the new entry 255, the highest value a byte index can hold, and the picture must still be valid. I use a 5 by 2 picture with the white pixel in the last place, so this case also crosses a padded row. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the colour reduction helpers. It covers black and white by nearest colour or by Stucki
  * diffusion, and marking one exact colour transparent. NearestColour lookups are checked against a
  * brute-force scan. Remapping to a fixed palette is tested with and without dithering, along with
- * the web-safe and Windows system palettes.
+ * the web-safe and Windows system palettes. Varied pictures, some with padded rows, check that each
+ * pixel is read from its own place and that diffusion keeps the grey level of each area.
  */
 #include "platform/picture_io/colour_reduction.h"
 
@@ -24,6 +25,16 @@
 // give index 0 to black and 1 to white.
 double WhiteShare(const IndexedPicture& picture) {
   return std::accumulate(picture.Indices.begin(), picture.Indices.end(), 0.0) / picture.Indices.size();
+}
+
+// Mean red of the palette colours shown inside the area, which must lie within the picture. For
+// greys this is the mean grey level.
+double MeanRed(const IndexedPicture& picture, const PixelArea& area) {
+  double red = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      red += RedOf(picture.Palette[picture.Indices[static_cast<std::size_t>(y) * picture.Width + x]]);
+  return red / ((area.Right - area.Left) * (area.Bottom - area.Top));
 }
 
 TEST(ColourReductionTest, NearestTakesTheNearerOfBlackAndWhite) {
@@ -53,6 +64,17 @@
   EXPECT_EQ(WhiteShare(BlackWhiteStucki(test::Filled(8, 8, Black))), 0.0);
 }
 
+TEST(ColourReductionTest, StuckiKeepsTheGreyLevelOfEachHalf) {
+  Surface picture(128, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) picture.SetPixel(x, y, x < 64 ? MakeColour(64, 64, 64) : MakeColour(192, 192, 192));
+  const IndexedPicture reduced = BlackWhiteStucki(picture);
+  // Some error crosses from one half to the other, but it may shift a half's white share by no more
+  // than 0.04; evening the halves out would give both about 0.5.
+  EXPECT_NEAR(MeanRed(reduced, {0, 0, 64, 64}) / 255, 64 / 255.0, 0.04);
+  EXPECT_NEAR(MeanRed(reduced, {64, 0, 128, 64}) / 255, 192 / 255.0, 0.04);
+}
+
 TEST(ColourReductionTest, MarkTransparentAddsOneEntryForExactMatchesOnly) {
   Surface picture = test::Filled(3, 1, MakeColour(10, 20, 30));
   picture.SetPixel(1, 0, MakeColour(10, 20, 31));
@@ -70,6 +92,32 @@
   EXPECT_EQ(untouched, BlackWhiteNearest(picture));
 }
 
+TEST(ColourReductionTest, MarkTransparentAddsItsEntryBesideAnEqualColour) {
+  Surface picture(3, 1);
+  picture.SetPixel(1, 0, White);
+  picture.SetPixel(2, 0, MakeColour(1, 0, 0));
+  IndexedPicture reduced = BlackWhiteNearest(picture);
+  // Pixel 2 is shown as black without being black, so it must stay on the opaque entry 0.
+  MarkTransparent(reduced, picture, Black);
+  EXPECT_EQ(reduced.Palette, (std::vector<Colour>{Black, White, Black}));
+  EXPECT_EQ(reduced.TransparentIndex, 2);
+  EXPECT_EQ(reduced.Indices, (std::vector<std::uint8_t>{2, 1, 0}));
+}
+
+TEST(ColourReductionTest, MarkTransparentFillsTheLastPaletteEntry) {
+  // 255 greys, from black to one step below white, leave room for exactly one more colour.
+  std::vector<Colour> palette;
+  for (int i = 0; i < 255; ++i) palette.push_back(MakeColour(i, i, i));
+  Surface picture = test::Filled(5, 2, MakeColour(7, 7, 7));
+  picture.SetPixel(4, 1, White);
+  IndexedPicture remapped = RemapToPalette(picture, palette, false);
+  MarkTransparent(remapped, picture, White);
+  EXPECT_EQ(remapped.Palette.size(), 256u);
+  EXPECT_EQ(remapped.TransparentIndex, 255);
+  EXPECT_EQ(remapped.Indices, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 255}));
+  EXPECT_TRUE(IsValid(remapped));
+}
+
 int SquaredDistance(Colour a, Colour b) {
   const int r = RedOf(a) - RedOf(b), g = GreenOf(a) - GreenOf(b), bl = BlueOf(a) - BlueOf(b);
   return r * r + g * g + bl * bl;
@@ -88,6 +136,39 @@
   // Each channel is drawn from 0 to 255 inclusive.
   std::uniform_int_distribution<int> channel(0, 255);
   return MakeColour(channel(random), channel(random), channel(random));
+}
+
+// The palette position of every pixel by a full scan, top row first, rows not padded.
+std::vector<std::uint8_t> IndicesByScan(const Surface& picture, const std::vector<Colour>& palette) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) indices.push_back(NearestByScan(palette, picture.PixelAt(x, y)));
+  return indices;
+}
+
+TEST(ColourReductionTest, ReductionsReadEveryPixelOfPaddedRows) {
+  std::mt19937 random(11);
+  const std::vector<Colour> blackWhite = {Black, White};
+  const std::vector<Colour> web = WebSafePalette();
+  // Widths 1 to 9 meet every row padding from 0 to 3 bytes.
+  for (int width = 1; width <= 9; ++width) {
+    Surface photo(width, 5), dots(width, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) {
+        photo.SetPixel(x, y, RandomColour(random));
+        dots.SetPixel(x, y, random() % 2 ? White : Black);
+      }
+    // No colour lies halfway between two entries of either palette, so the scan has one answer.
+    const IndexedPicture nearest = BlackWhiteNearest(photo);
+    EXPECT_EQ(nearest.Width, width);
+    EXPECT_EQ(nearest.Height, 5) << width;
+    EXPECT_EQ(nearest.Indices, IndicesByScan(photo, blackWhite)) << width;
+    EXPECT_EQ(RemapToPalette(photo, web, false).Indices, IndicesByScan(photo, web)) << width;
+    // Pure black and white leave no error to spread, so diffusion must keep every dot in place.
+    const std::vector<std::uint8_t> expected = IndicesByScan(dots, blackWhite);
+    EXPECT_EQ(BlackWhiteStucki(dots).Indices, expected) << width;
+    EXPECT_EQ(RemapToPalette(dots, blackWhite, true).Indices, expected) << width;
+  }
 }
 
 TEST(ColourReductionTest, NearestColourAgreesWithAFullScan) {
@@ -140,10 +221,23 @@
   const IndexedPicture dithered = RemapToPalette(grey, WebSafePalette(), true);
   EXPECT_EQ(std::set<std::uint8_t>(nearest.Indices.begin(), nearest.Indices.end()).size(), 1u);
   EXPECT_EQ(std::set<std::uint8_t>(dithered.Indices.begin(), dithered.Indices.end()).size(), 2u);
-  double red = 0;
-  for (std::uint8_t index : dithered.Indices) red += RedOf(dithered.Palette[index]);
   // The dithered mix of 0 and 51 must average back to 25 in red, within 0.5.
-  EXPECT_NEAR(red / dithered.Indices.size(), 25.0, 0.5);
+  EXPECT_NEAR(MeanRed(dithered, {0, 0, 64, 64}), 25.0, 0.5);
+}
+
+TEST(ColourReductionTest, FloydSteinbergFollowsAGreyRamp) {
+  // Grey rises by one per column, from 32 to 159.
+  Surface ramp(128, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) ramp.SetPixel(x, y, MakeColour(32 + x, 32 + x, 32 + x));
+  const IndexedPicture dithered = RemapToPalette(ramp, WebSafePalette(), true);
+  for (int left = 0; left < 128; left += 16) {
+    // A pixel leaves an error of at most 25.5, and only errors that cross the block's edges change
+    // its mean: fewer than 3 levels in all.
+    EXPECT_NEAR(MeanRed(dithered, {left, 0, left + 16, 64}), 32 + left + 7.5, 4.0) << left;
+  }
+  // Without dithering the first block, greys 32 to 47 with mean 39.5, turns into a flat 51.
+  EXPECT_EQ(MeanRed(RemapToPalette(ramp, WebSafePalette(), false), {0, 0, 16, 64}), 51.0);
 }
 
 TEST(ColourReductionTest, FixedPalettes) {
